Text copied to the clipboard as ANSI loses its accents when they are stored as separate combining marks. A word such as "café" written with a plain "e" followed by U+0301 comes out with a stray character after the "e", although the Western code page has an "é" of its own. The lossy ANSI conversion should produce the accented letter whenever the system's code page has it, and leave the rest of its output as it is today. The exact conversion should go on refusing such text, because its callers rely on getting the same characters back.

toAnsi hands its UTF-16 input straight to WideCharToMultiByte with CP_ACP and no flags. That call looks at each code unit separately, so a base letter and the combining mark after it are converted as two unrelated characters. Code page 1252 has no place for U+0301, so the mark becomes a best-fit look-alike or the default character, and the letter loses its accent. The clipboard code uses toAnsi for its ANSI text, so a program that pastes the ANSI format receives the damaged word.

Take L"cafe\u0301" on code page 1252. The present lines give five bytes: 63 61 66 65 for "cafe", and then one byte for whatever the code page substitutes for U+0301. The right answer is four bytes, 63 61 66 E9, because 1252 has "é" at E9. Nothing has to be lost here; the input only has to be in the form that the code page knows.

The obvious step is to compose the whole string before converting it, but that would damage text that works today. The Vietnamese code page 1258 stores some accents as combining marks of their own. There U+00EA followed by U+0301 converts to EA EC, while the composed letter U+1EBF has no place in the page. Composing everything would turn a correct result into a substitute. The WC_COMPOSITECHECK flag leaves the same decision to the system, and some code pages, UTF-8 among them, do not accept it.

So I decide per cluster, meaning one code unit plus the combining marks that follow it. A cluster without marks is copied as it is. A cluster with marks is first tested with toAnsiExactly, and if it already fits the code page it is also copied unchanged. Only when it does not fit do I compose it, and I use the composed form only if that form passes the same test. In all other cases the original cluster goes to the converter, which then does what it does now. With 1258, the pair U+00EA U+0301 passes the first test and still gives EA EC.

Using toAnsiExactly as the test fits well, because it already answers the question I have: does this text have its own place in the code page, with no best-fit and no default character? It also covers a system whose ANSI code page is UTF-8. There the function asks for no flag and no default-character report, so clusters pass the first test and are kept as they stand. The cost is a few extra calls for each cluster with marks; ordinary text only pays for the scan and one copy of the string.

For the composition I use FoldStringW with MAP_PRECOMPOSED, which windows.h declares, called in the same two passes as the converters. If either pass fails, precomposed returns the cluster itself. An empty string would be wrong there, because toAnsiExactly accepts empty input, and the cluster would then vanish from the output. The original cluster has already failed the test, so returning it leads back to the unchanged path.

A few odd inputs need thought. A mark at the very start of the text has no base letter, so it becomes the first unit of a cluster and is treated like any other character. A letter such as "q" with U+0301 has no composed form, so it fails the second test and converts as before. I count only U+0300 to U+036F as marks, since that block holds the general accents. Marks from other blocks continue to be converted one by one.

I leave the result of toAnsiExactly alone on purpose. The form's ansiText returns what that function gives, and its promise is that nothing is changed on the way. If it accepted "e" plus U+0301 and wrote E9, reading that byte back would give U+00E9, which is a different sequence of characters. A comment in the function should say this, so that nobody later adds the composition there for symmetry. The description at the top of the file also has to mention that toAnsi joins marks.

Tests depend on the system's code page, so they should probably check GetACP first. On 1252, L"cafe\u0301" should give 63 61 66 E9 from toAnsi, and toAnsiExactly should still return nullopt for it. L"q\u0301" should give the same bytes as a direct WideCharToMultiByte call without flags. On 1258, U+00EA with U+0301 should stay EA EC, also when the same text holds another character that the page lacks. That last case is what separates the per-cluster choice from composing the whole string.

@@ -2,11 +2,55 @@
  * Converts between the program's UTF-8, the UTF-16 of the Win32 calls and the system's ANSI code
  * page, each in two passes: the first call, with no buffer, returns the length, and the second
  * fills a string of exactly that size. Empty input returns before any call, because a zero length
- * makes the converters fail. The exact variants return nothing instead of a lossy result.
+ * makes the converters fail. The exact variants return nothing instead of a lossy result. toAnsi
+ * may be lossy, but it first joins a letter with its combining marks where the code page has only
+ * the joined character.
  */
 #include "platform/win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The block of combining diacritical marks, which holds the general accents.
+constexpr bool isCombiningMark(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The cluster with its marks joined to the letter, or the cluster as it is when the call fails.
+std::wstring precomposed(std::wstring_view cluster) {
+    const int length = static_cast<int>(cluster.size());
+    int n = FoldStringW(MAP_PRECOMPOSED, cluster.data(), length, nullptr, 0);
+    if (n <= 0) return std::wstring(cluster);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    n = FoldStringW(MAP_PRECOMPOSED, cluster.data(), length, out.data(), n);
+    if (n <= 0) return std::wstring(cluster);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Joins marks only where that makes a cluster fit the ANSI code page. Some code pages, such as
+// the Vietnamese one, hold marks of their own and lack the joined character.
+std::wstring joinMarksForAnsi(std::wstring_view utf16) {
+    std::wstring out;
+    out.reserve(utf16.size());
+    size_t at = 0;
+    while (at < utf16.size()) {
+        size_t end = at + 1;
+        while (end < utf16.size() && isCombiningMark(utf16[end])) ++end;
+        const std::wstring_view cluster = utf16.substr(at, end - at);
+        at = end;
+        if (cluster.size() > 1 && !toAnsiExactly(cluster)) {
+            const std::wstring joined = precomposed(cluster);
+            if (toAnsiExactly(joined)) {
+                out += joined;
+                continue;
+            }
+        }
+        out += cluster;
+    }
+    return out;
+}
+
+} // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -26,14 +70,18 @@
 
 std::string toAnsi(std::wstring_view utf16) {
     if (utf16.empty()) return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
+    const std::wstring text = joinMarksForAnsi(utf16);
+    const int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
 std::optional<std::string> toAnsiExactly(std::wstring_view utf16) {
     if (utf16.empty()) return std::string();
+    // Combining marks are not joined here as in toAnsi: the bytes would read back as other
+    // characters than the ones passed in.
     // A UTF-8 ANSI code page holds every character, and takes neither the flag nor the question.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
